Selecting a chapter in the print client window's list blanks the preview when the first valid document under it has not been built yet and its module then gives no page, even though a later document of the chapter has pages. The preview should show the first page of the next previewable document on that first selection, so that the user does not take the chapter for an empty one.

For a chapter row, HandleSelChngFromListBox asks FirstDocValideSansSelection for one document, makes that document's pages if PagesCreees is false, and passes GetFirstPage to SetPagePrevNumber. The choice is made before the pages exist and is never reviewed afterwards. The engine header says that a module document needs a page to be previewable once it is built, but that before then the element's own flag holds. So an unbuilt document can pass as previewable and turn out to have no page just after it is chosen.

Take a chapter with document A, not built, whose module gives no page, followed by document B, whose module gives two pages. Interleaved pages are off. Today the search returns A, PrepareCreationPages leaves it with 0 pages, and SetPagePrevNumber receives null, so the preview is blank. If the user selects the chapter again, A is built and no longer previewable, so B is chosen and its page appears. With the new code the first selection builds A, finds no page, searches again, gets B and shows B's first page. The list is also invalidated, because B's count of 2 meets the existing threshold.

I prefer to ask the same search again after each build rather than write a separate walk looking for any document with a page. The search already holds the rules about valid documents and interleaved pages, and a second walk would have to copy them. I also don't want to build the whole chapter up front: making pages loads document modules, so the loop stops at the first page it gets. Making the pages and reading the first one moves into a small helper, because the chapter case now needs it repeatedly and a document row needs it once. The condition for invalidating the list stays as it is.

The loop needs a way to end when a document without pages is still accepted. That happens for any valid document when interleaved pages are printed, and for a document made by program whose own flag says it can be shown. In both cases the search returns the document just tried, so I stop there and the preview stays blank, exactly as it does today. Otherwise the same child is searched again until it has nothing more to offer, and then the next sibling is taken. A chapter where no document gives a page still passes null. Selecting a document row directly also keeps its result: that document's first page, or null.

A test should select a chapter whose first module document gives no page and whose second gives two, and expect the second document's first page after a single selection. It is worth repeating this with the empty document inside a nested chapter, since the search descends there too. A third case, with interleaved pages on, should confirm that the selection finishes and the preview is blank. The one side effect to keep in mind is that a chapter selection may now build several documents instead of one, but only while the ones before have given no page.

@@ -40,6 +40,18 @@
 void NotifySelection(TClientPrint* window, TListBoxPrint* list, uint32_t code) {
   OWL::SendMessage(window, WM_COMMAND, OWL::MakeCommandWParam(list->GetId(), code),
                    reinterpret_cast<intptr_t>(list->GetHandle()));
+}
+
+// The first page of `document`, its pages made if they are not yet; null
+// when it has none.
+TElementPrn* PremierePageCreee(TElementPrn* document, TListBoxPrint* list) {
+  // The engine makes the pages with the print flags of the window that
+  // published them (TElementPrn::parentPrintParams).
+  if (auto* doc = dynamic_cast<TDocumentPrn*>(document); doc && !doc->PagesCreees()) {
+    doc->PrepareCreationPages(false);
+    if (doc->GetNombrePages(false) >= 2) list->Invalidate();
+  }
+  return document->GetFirstPage(false);
 }
 
 }  // namespace
@@ -98,24 +110,26 @@
     SetPagePrevNumber(element);
     return;
   }
-  TElementPrn* document = element;
+  TElementPrn* page = nullptr;
   if (element && element->GetType() == TElementPrn::CHAPITRE) {
-    document = nullptr;
+    // A module document may prove to have no page only once it is built: the
+    // search is then made again, until it answers the same document.
     const FirstDocValideSansSelection premierDocument;
-    for (TElementPrn* c = element->GetFirstChild(); c && !document; c = c->GetNextSibling())
-      document = premierDocument(c);
+    TElementPrn* document = nullptr;
+    for (TElementPrn* c = element->GetFirstChild(); c && !page;) {
+      TElementPrn* found = premierDocument(c);
+      if (!found) {
+        c = c->GetNextSibling();
+        continue;
+      }
+      if (found == document) break;
+      document = found;
+      page = PremierePageCreee(document, ListBox);
+    }
+  } else if (element) {
+    page = PremierePageCreee(element, ListBox);
   }
-  if (!document) {
-    SetPagePrevNumber(nullptr);
-    return;
-  }
-  // The engine makes the pages with the print flags of the window that
-  // published them (TElementPrn::parentPrintParams).
-  if (auto* doc = dynamic_cast<TDocumentPrn*>(document); doc && !doc->PagesCreees()) {
-    doc->PrepareCreationPages(false);
-    if (doc->GetNombrePages(false) >= 2) ListBox->Invalidate();
-  }
-  SetPagePrevNumber(document->GetFirstPage(false));
+  SetPagePrevNumber(page);
 }
 
 void TClientPrint::RepositionneSelection(TElementPrn* element, int32_t numPage) {
